CMainFrame::renameRoutingMenu works only while the routing menu still carries the title from string 20548. After one rename, a further call does nothing, so the menu cannot get another title or its own title back as long as the frame lives. Make repeated renames work, and let an empty title restore string 20548; today it leaves the menu with no title. The menu to rename is the first one on the menu bar that holds the four route-type toolbar commands, whatever its title is. The menu bar the frame builds must stay as it is.

renameRoutingMenu walks the menu bar, reads each entry's text by position, and calls ModifyMenuW where that text equals ut_LoadString(20548). The title is therefore both the thing being changed and the only means of finding the menu. The first successful rename to a different title destroys the key that the next call needs.

With the bar as the constructor builds it, the five titles in kMenus take positions 0 to 4 and the routing menu takes position 5. A call with L"Pipes and Wires" matches at position 5 and renames it. A second call with L"Routing" reads "Pipes and Wires" at position 5, finds no entry equal to string 20548, and returns without changing anything. Passing the text of string 20548 to undo the rename fails for the same reason.

This matters because the function is a test hook on a long-lived object: a test in the program calls it on am_GetApp()->mainFrame() with L"Pipes and Wires". Any later check that uses the same frame sees the changed title and has no call to put it back. setToolBarManagerAvailable on the same class can be switched off and on again, so I want the rename to be reversible too.

The menu needs an identity that survives a rename. Remembering the CMenu pointer from the constructor would be the direct way, but that takes a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable holding the last title would be wrong as soon as a second frame exists. The commands in the sub-menu are a better key: the constructor puts 40752, 40753, 40754 and 41655 there, and ModifyMenuW on the top-level entry changes that entry's text and id, not the contents of its sub-menu.

I require all four commands rather than just 40752. Another popup could reasonably offer one of the route-type commands, and renaming that popup by mistake would be worse than doing nothing. The search stops at the first match, so at most one menu is renamed per call. That differs from the present loop, which renames every entry that reads as string 20548. It also means that a menu with that title but without the four commands is now left alone, which is what a function named for the routing menu should do.

The lookup and the constructor have to agree on the commands, so I move the entries into one table, kRoutingEntries, next to kMenus. Each row holds a string number and a command, and a row with command 0 stands for the separator. The constructor loops over the table and calls appendItem or appendSeparator in the same order as today: 21123, 21124, separator, 21125, 30773. The items are still created with MF_GRAYED, so the resulting bar is identical. The title number becomes kRoutingMenuTitle because the constructor and the restore both need it.

For the comparison I use GetMenuItemID by position within each sub-menu. It answers 0 for a separator and all bits set for a nested sub-menu, and neither value equals one of the four commands. A lookup with MF_BYCOMMAND would be shorter, but it may descend into nested menus, and I would have to check that first. GetSubMenu answers null for an entry that is not a sub-menu, so the search tests for that before it looks inside.

An empty title needs a meaning of its own. At present renameRoutingMenu(L"") writes an empty text to the menu, and since an empty text no longer equals string 20548, the menu then stays blank. No caller has a use for a blank top-level menu, so the empty string is free to mean the menu's own title. That saves a caller from knowing the string number. With the new lines, the sequence L"Pipes and Wires", L"Routing", L"" takes position 5 through those two titles and back to string 20548.

If no menu on the bar holds the four commands, for example because the popup was removed, the lookup answers -1 and the function returns without touching anything. The lookup also relies on the add-in keeping the command ids when it enables the entries. That is probably so, since EnableMenuItem changes only an entry's state, but it is worth checking where the add-in does this.

A test should rename twice and read the title at the menu's position after each call, then pass an empty title and compare with ut_LoadString(20548). It should also confirm that the other top-level titles are unchanged, and that the routing sub-menu still has five entries with the separator in the third place. One more useful case is a popup titled with string 20548 that holds none of the commands: it must keep its title when the rename runs.

@@ -3,7 +3,8 @@
  * routeCommand is asked first, then the frame's own realign command, and whatever neither takes is
  * logged as not handled. postCommandToMainWindow feeds the same path by posting a message to the
  * frame. One table of titles serves both the constructor and CAmApp::getMenuTitle, so the two
- * agree on the numbering.
+ * agree on the numbering. A second table lists the routing menu's entries: the constructor builds the
+ * menu from it, and renameRoutingMenu knows the menu again by those commands, whatever its title.
  */
 #include "ui/CMainFrame.h"
 #include "app/CAmApp.h"
@@ -28,6 +29,38 @@
 namespace {
 // The host's top-level menus; menu number 4 of the application is "&Tools".
 const wchar_t* const kMenus[] = {L"&File", L"&Edit", L"&View", L"&Insert", L"&Tools"};
+
+// The string that titles the routing menu.
+constexpr int kRoutingMenuTitle = 20548;
+
+// An entry of the routing menu: its text's string and its command. Command 0 is a separator.
+struct routingEntry_s {
+    int text;
+    unsigned command;
+};
+const routingEntry_s kRoutingEntries[] = {{21123, 40752}, {21124, 40753}, {0, 0}, {21125, 40754}, {30773, 41655}};
+
+bool holdsCommand(const CMenu& menu, unsigned command) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuItemID(i) == command) return true;
+    }
+    return false;
+}
+
+// Position on the menu bar of the first sub-menu that holds all the routing commands, or -1. The
+// title plays no part, so a renamed menu is still found.
+int routingMenuPosition(const CMenu& bar) {
+    for (int i = 0; i < bar.GetMenuItemCount(); ++i) {
+        const CMenu* sub = bar.GetSubMenu(i);
+        if (!sub) continue;
+        bool all = true;
+        for (const routingEntry_s& e : kRoutingEntries) {
+            if (e.command && !holdsCommand(*sub, e.command)) all = false;
+        }
+        if (all) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // m_toolbars is the pointer callers see and may become null; m_ownToolbars keeps the same object
@@ -36,12 +69,13 @@
     for (const wchar_t* m : kMenus) m_menu->appendPopup(m);
     // The routing menu: one entry per route-type toolbar, grayed until the
     // routing add-in enables them.
-    CMenu* routing = m_menu->appendPopup(ut_LoadString(20548).str());
-    routing->appendItem(ut_LoadString(21123).str(), 40752, MF_GRAYED);
-    routing->appendItem(ut_LoadString(21124).str(), 40753, MF_GRAYED);
-    routing->appendSeparator();
-    routing->appendItem(ut_LoadString(21125).str(), 40754, MF_GRAYED);
-    routing->appendItem(ut_LoadString(30773).str(), 41655, MF_GRAYED);
+    CMenu* routing = m_menu->appendPopup(ut_LoadString(kRoutingMenuTitle).str());
+    for (const routingEntry_s& e : kRoutingEntries) {
+        if (e.command)
+            routing->appendItem(ut_LoadString(e.text).str(), e.command, MF_GRAYED);
+        else
+            routing->appendSeparator();
+    }
     m_menu->appendPopup(L"&Window");
     m_menu->appendPopup(L"&Help");
 }
@@ -71,13 +105,12 @@
 }
 
 void CMainFrame::renameRoutingMenu(const std::wstring& title) {
-    for (int i = 0; i < m_menu->GetMenuItemCount(); ++i) {
-        CString t;
-        m_menu->GetMenuStringW(i, t, MF_BYPOSITION);
-        // The menu is recognised by its present title, so this works only while it still reads as
-        // string 20548.
-        if (t == ut_LoadString(20548)) m_menu->ModifyMenuW(i, MF_BYPOSITION, 0, title.c_str());
-    }
+    // The menu is recognised by its commands, so it can be renamed again after an earlier rename.
+    const int pos = routingMenuPosition(*m_menu);
+    if (pos < 0) return;
+    // An empty title gives the menu its own title back.
+    const std::wstring text = title.empty() ? ut_LoadString(kRoutingMenuTitle).str() : title;
+    m_menu->ModifyMenuW(pos, MF_BYPOSITION, 0, text.c_str());
 }
 
 namespace {
